The bulk drying recalculation test does not prove what its name claims. The ticket with drying method 0 already holds exactly what method 0 would give, so the test passes even if that ticket is not skipped. Most tickets are checked by clean weight only, so wrong losses would go unnoticed, and no ticket uses the pre-screening percentage. Please make the test catch a method 0 ticket being overwritten, a ticket stale only in its losses, a wrong pre-screening loss, and a second run that still finds tickets to update. These are stored weights, so silent errors matter.

The test stores four tickets with a net of 10000, hands their list rows to `RecalcDrying` and expects 2 updates. It then reads back TISZTA for all four tickets, VIZELVONAS for `staleClosed` only, and the flag of that same ticket. The recalculation is documented to write four columns, namely ELOROSTA, ROSTA, VIZELVONAS and TISZTA, so most of what it writes is never looked at.

The clearest defect is the `none` ticket. It uses method 0 and is stored with a clean weight of 10000 and no losses. Method 0 is defined as clean equal to net with no losses, so a fresh calculation gives exactly the values already stored. If the recalculation stopped skipping method 0, the comparison would still find no difference, the count would stay 2 and TISZTA would still read 10000. The ticket is meant to show the skip, and it cannot.

The cure is to give `none` results that method 0 would not produce: 9400 clean, 300 moisture removal, 200 screening and 100 pre-screening, which still add up to 10000. `PlanDryingRecalc` is documented to consider only tickets whose method is not 0, so these values must survive. Under the present data an unskipped `none` is invisible. With the new data it would become 10000, 0, 0, 0, and both the count and the stored results would fail.

The second weakness is that both stale tickets differ in the clean weight, at 9000 and 10000 against the correct 9298. A comparison that looked only at TISZTA would find them both. I want a ticket with the right clean weight and a wrong split of the losses, so `staleSplit` stores 9298 clean, 500 moisture removal and 202 screening. The fresh result is 9298, 502 and 200, so only the two losses differ, by 2 kg each. A check limited to TISZTA would leave this ticket alone, and the new assertions would show it.

The third gap is pre-screening. The insert writes a fixed 0 into ELOROSTA and every ticket uses method 0 or 1, so the fourth column could be left out of the update without any failure. I set the pre-screening percentage of `env.options` to 1.5 and add a method 3 ticket that holds the method 1 results 9298, 502 and 200 with no pre-screening loss. It should end as 9204, 458, 188 and 150. The 150 is 1.5% of 10000, and the four parts add up to the net again. `RecalcDrying` receives only the environment and the rows, so it probably takes the percentage from those same options.

Setting the percentage for the whole test is deliberate. It is documented as applying to method 3 only, so the method 1 tickets must still come out as 9298, 502, 200 and 0. `right` then also shows that the option does not leak into another method: if it did, `right` would be counted as stale and its ELOROSTA would no longer be 0.

To store a pre-screening loss, the `ticket` helper needs one more value. I make it a trailing argument that defaults to 0, so the calls for `right`, `staleOpen` and `staleClosed` keep their text and their meaning. Passing a whole `DryingResult` instead would also work, but it would rewrite every call for little gain. The bound values have to follow the column order of the insert, which is ELOROSTA, ROSTA, VIZELVONAS, TISZTA, so the new value goes directly after the method.

For reading back, I replace the helper that returns only TISZTA with one that returns all four columns as a `DryingResult`. Its equality compares every member, so one assertion per ticket covers the complete result, including the VIZELVONAS of `staleClosed` that is checked separately today. `TicketLoad` could fetch the same numbers, but it would put more program code between the stored row and the assertion. Plain selects through the fixture's `Value` keep the check independent of the loading code.

A recalculation should also settle: once the results are stored, the same tickets read again must give nothing to update. Reusing the old rows would not show this, because they still carry the stale values from before the update. I therefore turn the block that reads the list into a small local function and call it once before the first run and again for the second. The second run must return 0, which also confirms that the values written are the ones the list query hands back.

The test then has six tickets, of which four are stale, so the expected row count becomes 6 and the first update count becomes 4. `none` and `right` must keep their stored results, `staleOpen`, `staleClosed` and `staleSplit` must all reach 9298, 502, 200 and 0, and the method 3 ticket must reach its own four values. The check that the closed ticket keeps its C flag stays as it is. The comments that speak of two stale tickets have to change with the numbers.

@@ -250,27 +250,35 @@
     // Inserts a ticket with net 10000, impurity 2 and moisture 18 plus the given stored results.
     // An open ticket gets MEV and MSRSZ 0, and a closed one gets year 2024 with its tiszta as the
     // serial.
-    auto ticket = [&](const QString& flag, int method, int tiszta, int vizelvonas, int rosta) {
+    auto ticket = [&](const QString& flag, int method, int tiszta, int vizelvonas, int rosta,
+                      int elorosta = 0) {
         return int(Exec(QStringLiteral("INSERT INTO TMERLEG (MEV, MSRSZ, FLAG, CIKK, NETTO, SZARITALG, SZEMET, VIZ, "
-                                       "ELOROSTA, ROSTA, VIZELVONAS, TISZTA) VALUES (?, ?, ?, ?, 10000, ?, 2, 18, 0, ?, ?, ?) "
+                                       "ELOROSTA, ROSTA, VIZELVONAS, TISZTA) VALUES (?, ?, ?, ?, 10000, ?, 2, 18, ?, ?, ?, ?) "
                                        "RETURNING MERLEGID"),
-                        {flag.isEmpty() ? 0 : 2024, flag.isEmpty() ? 0 : tiszta, flag, wheat, method, rosta,
-                         vizelvonas, tiszta}));
+                        {flag.isEmpty() ? 0 : 2024, flag.isEmpty() ? 0 : tiszta, flag, wheat, method, elorosta,
+                         rosta, vizelvonas, tiszta}));
     };
-    // none uses method 0 and right already holds the method 1 results; the last two hold stale
-    // results, one open and one closed.
-    const int none = ticket(QStringLiteral(""), 0, 10000, 0, 0);
+    // Only method 3 uses the pre-screening percentage; the method 1 results must not change by it.
+    env.options.cropDrying.preScreeningPercent = 1.5;
+    // none uses method 0 but holds losses, which a calculation by method 0 would clear, so it
+    // shows that such tickets are skipped. right already holds the method 1 results; staleOpen
+    // and staleClosed hold a stale clean weight.
+    const int none = ticket(QStringLiteral(""), 0, 9400, 300, 200, 100);
     const int right = ticket(QStringLiteral(""), 1, 9298, 502, 200);
     const int staleOpen = ticket(QStringLiteral(""), 1, 9000, 800, 200);
     const int staleClosed = ticket(QStringLiteral("C"), 1, 10000, 0, 0);
+    // staleSplit has the right clean weight and only its losses are divided wrongly.
+    const int staleSplit = ticket(QStringLiteral(""), 1, 9298, 500, 202);
+    // stalePre uses method 3 but holds the method 1 results, without a pre-screening loss.
+    const int stalePre = ticket(QStringLiteral(""), 3, 9298, 502, 200);
 
     ListQuery q;
     // Reads the rows through the list query the ticket list is built from, each as a map from
     // column name to value, because RecalcDrying takes such rows.
     q.base = TicketListSelect();
     const SqlCommand cmd = ComposeList(q);
-    QList<TicketRow> rows;
-    {
+    auto listed = [&]() {
+        QList<TicketRow> rows;
         fb::Statement st(conn.transaction());
         st.prepare(cmd.sql);
         st.bindAll(cmd.params);
@@ -282,20 +290,31 @@
             rows << row;
         }
         conn.transaction().commit();
-    }
-    ASSERT_EQ(rows.size(), 4);
-
-    // Only the two stale tickets are written, so the count is 2. The closed one is recalculated
+        return rows;
+    };
+    const QList<TicketRow> rows = listed();
+    ASSERT_EQ(rows.size(), 6);
+
+    // Only the four stale tickets are written, so the count is 4. The closed one is recalculated
     // too and keeps its C flag.
-    EXPECT_EQ(RecalcDrying(env, rows), 2);
-    auto clean = [&](int id) {
-        return Value(QStringLiteral("SELECT TISZTA FROM TMERLEG WHERE MERLEGID=?"), {id}).toInt();
+    EXPECT_EQ(RecalcDrying(env, rows), 4);
+    // The four result columns as they are stored, read without the ticket code.
+    auto stored = [&](int id) {
+        auto column = [&](const QString& name) {
+            return Value(QStringLiteral("SELECT %1 FROM TMERLEG WHERE MERLEGID=?").arg(name), {id}).toInt();
+        };
+        return DryingResult{column(QStringLiteral("TISZTA")), column(QStringLiteral("VIZELVONAS")),
+                            column(QStringLiteral("ROSTA")), column(QStringLiteral("ELOROSTA"))};
     };
-    EXPECT_EQ(clean(none), 10000);
-    EXPECT_EQ(clean(right), 9298);
-    EXPECT_EQ(clean(staleOpen), 9298);
-    EXPECT_EQ(clean(staleClosed), 9298);
-    EXPECT_EQ(Value(QStringLiteral("SELECT VIZELVONAS FROM TMERLEG WHERE MERLEGID=?"), {staleClosed}).toInt(), 502);
+    EXPECT_EQ(stored(none), (DryingResult{9400, 300, 200, 100}));
+    EXPECT_EQ(stored(right), (DryingResult{9298, 502, 200, 0}));
+    EXPECT_EQ(stored(staleOpen), (DryingResult{9298, 502, 200, 0}));
+    EXPECT_EQ(stored(staleClosed), (DryingResult{9298, 502, 200, 0}));
+    EXPECT_EQ(stored(staleSplit), (DryingResult{9298, 502, 200, 0}));
+    // 1.5% of the net is 150, and the four parts add up to 10000 again.
+    EXPECT_EQ(stored(stalePre), (DryingResult{9204, 458, 188, 150}));
+    // Read again, every ticket agrees with its calculation and nothing is left to write.
+    EXPECT_EQ(RecalcDrying(env, listed()), 0);
     EXPECT_EQ(Value(QStringLiteral("SELECT FLAG FROM TMERLEG WHERE MERLEGID=?"), {staleClosed}).toString(),
               QStringLiteral("C"));
 }
